The pixel-by-pixel composition test draws only between images that the class allocates itself, whose rows are padded to 32-bit words. The decoder, however, draws its page on a buffer supplied by the caller, where rows can be any number of bytes long. Please run the same composition comparison, at every offset and operator, with caller memory as the source, as the destination and as both, and check that bytes around the destination buffer keep their values. Cutting out sub-images, copying, copying rows and filling should be covered on caller memory too. Existing checks must stay.

The composition test takes both of its images from RandomImage, the source at 45 by 11 pixels and the destination at 70 by 13. RandomImage receives an allocator, a width, a height and a seed, but no pitch, so what it returns is presumably an image that the class allocates itself. Such images pad their rows to 32-bit words. The comparison is thorough, but it runs on the friendliest memory layout there is.

The real decoder works differently at the most important point. The page image of a context is a record over the caller's buffer, made of rows whose pitch the caller chooses, and DecodePage promises to write nothing outside those rows. The helper that decodes test pages uses (width + 7) / 8 bytes per row. Composition onto that kind of row is therefore what every immediate region finally goes through, and it deserves the full set of offsets and operators.

The sizes already in the test suit this well. A created image 70 pixels wide has a stride of 12 bytes, while the same width in whole bytes needs only 9. The source of 45 pixels takes 8 bytes per row when created and 6 when packed. Neither 9 nor 6 is a multiple of 4, so keeping the dimensions already gives layouts in which a row cannot be treated as a run of whole words.

Consider x = 33, y = 4. Source rows 0 to 8 land on destination rows 4 to 12, and the columns run from 33 to the clipped edge at 69. The last pixels of a row sit in byte 8. With a stride of 12, a careless four-byte write starting at byte 8 touches bytes 8 to 11, all inside the row, and bytes 9 to 11 are padding that GetPixel never reads. The present comparison would not notice such a write.

With a pitch of 9 the same write has consequences. Bytes 9 to 11 counted from the start of row 4 are the first three bytes of row 5, so a wrong value there may show up as wrong pixels. In row 12, which starts at byte 108, the last byte is 116 and the buffer ends after 117 bytes. A four-byte write at 116 would then reach three bytes past the end. No pixel comparison can see that, which is why the memory around the rows needs a check of its own.

I want one small helper, CallerMemory, that owns a byte vector, fills the rows with random bytes and keeps eight guard bytes of 0xA5 on each side. Wrap returns an image made by NewWrap over the rows, and GuardsIntact tells whether both guards still hold their value. A guard in front matters as much as one behind, because the offsets include negative ones such as x = -37, where a wrong start position would point before the first row.

The guards have limits that I should keep in mind. They show a write that changes a value, not a read beyond the rows, nor a write that puts the same byte back. Since the operators include XOR, XNOR and replacement and the pixels are random, a stray write is likely to change something in at least one combination, so I find the check worthwhile. Bits past the width inside a row are a different matter: I make no claim about them on caller memory, because the interface only promises that nothing outside the rows is written.

For the composition itself I prefer to reuse the existing body rather than write a second loop with its own expectations. Two copies of the reference comparison could drift apart. Turning the body into CheckComposeAtEveryOffsetAndOperator, with one flag for the source and one for the destination, keeps a single definition of the right answer. The existing test keeps its name and calls it with both flags false, so the created images are compared exactly as today.

A second test calls the function with the other three combinations. Testing each side separately is useful because a fault in reading packed source rows and a fault in writing packed destination rows have different causes. A SCOPED_TRACE names the combination, since otherwise a failure message with the operator, offset and pixel would not say which memory was involved. The comparison uses ASSERT_EQ, which in a void function returns from that function only, so one failing combination does not keep the others from running.

The comparison needs the destination pixels from before the composition, and it gets them from Copy. For a wrapped destination this works only if Copy is deep, which the class promises, together with an unchanged stride. If the copy shared the caller's memory, the expected values would be computed from pixels already combined. I therefore also want a direct check that the copy of a wrapped image has its own data pointer and the packed stride.

Cutting out sub-images reads rows rather than writing them, so it gets its own test on a wrapped source of 45 by 6 pixels. Take x = 13 and a sub-image 37 pixels wide. Sub-image column 31 is source column 44, the last real one, and column 32 is source column 45, which is the first of three padding bits in the sixth byte of the row. Those bits are random here, yet the result has to be 0, and GetPixel on the source gives exactly that because it returns 0 outside the width. Negative x and y, and a y of 3 that runs past the last row, cover the other edges.

The third group covers copying, copying rows and filling on 13 by 4 pixels, so rows of 2 bytes. CopyRow(3, 0) must make row 3 equal to the old row 0, while CopyRow(0, -1) must clear row 0, since a source row that does not exist counts as empty. Rows 1 and 2 must still match the copy taken earlier, which catches a row copy that uses a word-padded length. After Fill(1) every pixel reads 1 and the guards must be whole.

Releasing a wrapped image must not free the caller's memory. Because the rows start eight bytes into the vector's block, handing their address to the allocator's Free would pass free a pointer that malloc never returned, which usually ends the program at once. After the image is reset, the first byte still has to read 0xFF from the fill. I leave Expand out of this, because its contract says nothing specific about memory the image does not own, and a test should not invent a rule there.

Nothing outside the tests has to change, and every expectation follows from what the class already promises. The cost is three more runs of the composition loop, each with 5 operators, 14 horizontal and 3 vertical offsets, which is 210 compositions of small images per run. That is cheap enough that I see no reason to thin out the offsets for caller memory. The opening comment should mention the new coverage, so that a reader knows why some images come from a vector instead of the allocator.

@@ -3,7 +3,8 @@
  * sizes. The larger tests compare the results with a slow answer worked out one pixel at a time,
  * using positions that straddle byte and word boundaries or hang over the edges. Pixels are packed
  * with the leftmost in the highest bit of a byte, and rows may carry padding bits past the width,
- * which several tests set on purpose.
+ * which several tests set on purpose. Images over the caller's memory are tested as well, with rows
+ * of whole bytes instead of padded words, since the decoder draws its page on such a buffer.
  */
 #include "codec/jbig2/cqz_jbig2image.h"
 
@@ -30,6 +31,31 @@
   for (int32_t i = 0; i < image->stride * h; ++i) image->data[i] = uint8_t(random());
   return image;
 }
+
+// Memory of the caller for a wrapped image: random rows of (width + 7) / 8 bytes, with guard bytes
+// on both sides that no image operation may change.
+struct CallerMemory {
+  static constexpr size_t kGuardBytes = 8;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  int32_t width, height, pitch;
+  std::vector<uint8_t> bytes;
+
+  CallerMemory(int32_t w, int32_t h, uint32_t seed)
+      : width(w), height(h), pitch((w + 7) / 8), bytes(size_t(pitch) * h + 2 * kGuardBytes, kGuard) {
+    std::mt19937 random(seed);
+    for (int32_t i = 0; i < pitch * height; ++i) Rows()[i] = uint8_t(random());
+  }
+  uint8_t* Rows() { return bytes.data() + kGuardBytes; }
+  ImagePtr Wrap(TestJbig2Allocator& allocator) {
+    return ImagePtr(CQZ_Jbig2Image::NewWrap(&allocator, width, height, pitch, Rows()));
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (bytes[i] != kGuard || bytes[bytes.size() - 1 - i] != kGuard) return false;
+    return true;
+  }
+};
 
 // The expected result for one pixel. Both inputs must be 0 or 1, since the logical not in case 3
 // only acts as XNOR on single bits.
@@ -48,15 +74,23 @@
   }
 }
 
-TEST(Jbig2Image, ComposeMatchesPixelByPixelAtEveryOffsetAndOperator) {
+// Each flag puts that image over the caller's memory instead of creating it.
+void CheckComposeAtEveryOffsetAndOperator(bool wrap_source, bool wrap_destination) {
+  SCOPED_TRACE(testing::Message() << "wrapped source " << wrap_source << ", wrapped destination "
+                                  << wrap_destination);
   TestJbig2Allocator allocator;
   // Offsets around byte and word boundaries, clipped on every side.
   const int offsets[] = {-37, -9, -5, -1, 0, 1, 3, 7, 8, 13, 31, 32, 33, 60};
   for (int op = 0; op <= 4; ++op)
     for (int x : offsets)
       for (int y : {-5, 0, 4}) {
-        ImagePtr source = RandomImage(allocator, 45, 11, 7);
-        ImagePtr destination = RandomImage(allocator, 70, 13, 11);
+        // Rows of 6 and 9 bytes, where created images have 8 and 12.
+        CallerMemory source_memory(45, 11, 7);
+        CallerMemory destination_memory(70, 13, 11);
+        ImagePtr source = wrap_source ? source_memory.Wrap(allocator)
+                                      : RandomImage(allocator, 45, 11, 7);
+        ImagePtr destination = wrap_destination ? destination_memory.Wrap(allocator)
+                                                : RandomImage(allocator, 70, 13, 11);
         // ComposeTo overwrites the destination, so the old pixels needed by the operators are kept
         // in a copy.
         ImagePtr before(destination->Copy());
@@ -76,7 +110,18 @@
             ASSERT_EQ(destination->GetPixel(dx, dy), expected)
                 << "op " << op << " at " << x << "," << y << " pixel " << dx << "," << dy;
           }
+        EXPECT_TRUE(destination_memory.GuardsIntact()) << "op " << op << " at " << x << "," << y;
       }
+}
+
+TEST(Jbig2Image, ComposeMatchesPixelByPixelAtEveryOffsetAndOperator) {
+  CheckComposeAtEveryOffsetAndOperator(false, false);
+}
+
+TEST(Jbig2Image, ComposeMatchesPixelByPixelOnCallerMemory) {
+  CheckComposeAtEveryOffsetAndOperator(true, false);
+  CheckComposeAtEveryOffsetAndOperator(false, true);
+  CheckComposeAtEveryOffsetAndOperator(true, true);
 }
 
 TEST(Jbig2Image, ComposeOntoCallerBufferStaysInsideAnOddPitch) {
@@ -153,6 +198,47 @@
   EXPECT_EQ(image->GetPixel(-1, 0), 0);
 }
 
+TEST(Jbig2Image, SubImagesOfCallerMemoryKeepEveryPixel) {
+  TestJbig2Allocator allocator;
+  // Rows of 6 bytes, whose last three bits are random padding.
+  CallerMemory memory(45, 6, 5);
+  ImagePtr source = memory.Wrap(allocator);
+  for (int x : {-9, 0, 7, 13, 32, 40})
+    for (int y : {-2, 0, 3}) {
+      ImagePtr sub(source->SubImage(x, y, 37, 5));
+      for (int sy = 0; sy < 5; ++sy)
+        for (int sx = 0; sx < 37; ++sx)
+          ASSERT_EQ(sub->GetPixel(sx, sy), source->GetPixel(x + sx, y + sy))
+              << x << "," << y << " pixel " << sx << "," << sy;
+    }
+}
+
+TEST(Jbig2Image, CallerMemoryIsCopiedFilledAndNotFreed) {
+  TestJbig2Allocator allocator;
+  CallerMemory memory(13, 4, 9);
+  ImagePtr image = memory.Wrap(allocator);
+  ImagePtr before(image->Copy());
+  EXPECT_EQ(before->stride, 2);
+  EXPECT_NE(before->data, image->data);
+
+  image->CopyRow(3, 0);
+  image->CopyRow(0, -1);  // no such row: clears row 0
+  for (int x = 0; x < 13; ++x) {
+    EXPECT_EQ(image->GetPixel(x, 0), 0);
+    EXPECT_EQ(image->GetPixel(x, 1), before->GetPixel(x, 1));
+    EXPECT_EQ(image->GetPixel(x, 2), before->GetPixel(x, 2));
+    EXPECT_EQ(image->GetPixel(x, 3), before->GetPixel(x, 0));
+  }
+  image->Fill(1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(image->GetPixel(x, y), 1);
+  EXPECT_TRUE(memory.GuardsIntact());
+
+  // The pixels outlive the image that was drawn on them.
+  image.reset();
+  EXPECT_EQ(memory.Rows()[0], 0xFF);
+}
+
 TEST(Jbig2Image, SizesBeyondTheLimitAreRefused) {
   TestJbig2Allocator allocator;
   EXPECT_EQ(CQZ_Jbig2Image::New(&allocator, -1, 5), nullptr);
